The command-line dispatcher decides in several places what the first argument means, and each place spells it out again. The words that ask for the general help are listed twice, and the search for an order by name is written three times. These searches do not even agree: if two parts registered the same name, the drawing check would read the first order while the run would take the last. Give each of these decisions a single definition, with the first registered order winning. Results for uniquely named orders, help words and unknown words must stay as they are.

The first argument is interpreted by three functions, and each one does it by hand. `pideOrden` compares `primero` with `--help`, `-h` and `ayuda`, and then loops over `ordenes()` looking for a matching `nombre`. `ordenDibuja` runs the same loop on `argumentos.value(1)`. `ejecutar` repeats the three comparisons on its own `nombre` and then loops a third time. Adding another help word to only one of the two lists would make `pideOrden` and `ejecutar` disagree about what the user asked for.

The loops already differ in one respect. `pideOrden` and `ordenDibuja` return at the first match, but `ejecutar` assigns `orden = &o` and carries on, so it ends with the last match. Suppose two parts both registered `lotes`, the first with `dibuja` false and the second with `dibuja` true. Today `ordenDibuja` answers false from the first entry, while `ejecutar` runs the second one, which draws. `main.cpp` asks `ordenDibuja` about the arguments, and an order that draws needs a GUI application, so that mismatch would run a drawing order without one.

I put both decisions into two small functions in an unnamed namespace inside `Cli`. `pideAyuda` takes a word and says whether it is one of the three help words. `buscarOrden` takes a name and returns a pointer to the first matching `OrdenCli`, or `nullptr`. The first match is the right rule because two of the three loops already follow it and it lets the search stop early. With it, the duplicate `lotes` gives false from `ordenDibuja` and runs that same first entry in `ejecutar`. Order names are probably unique across the parts, in which case first and last are the same entry and nobody sees a difference; that is worth checking in the registries.

I also consider having `ejecutar` call `pideOrden` and reuse its answer, but that function returns only a bool, and it deliberately answers true for an unknown word such as `foo`, so it cannot tell help, a known order and an unknown one apart. A hash from name to order would be another way, but it would be a second structure to keep beside the list, for a lookup that happens a few times per run. A pointer from a linear search fits all three callers: `pideOrden` needs only whether it is null, `ordenDibuja` needs one field, and `ejecutar` needs the order itself.

Returning a pointer is safe only if the list outlives it. `ordenes()` returns a const reference, and `ejecutar` already keeps the address of one of its elements past the loop, so the new function relies on nothing new. I state that in its comment. `ordenes()` is declared in the header, so the helpers can stand ahead of its definition.

Take `tolva foo`, with no order called `foo`. At present `pideOrden` passes the comparisons and the loop without returning and reaches the rule for unknown words, which gives true; `ordenDibuja` gives false; `ejecutar` leaves `orden` null, writes `Orden desconocida: foo` with the help text, and returns 1. With the new lines `buscarOrden` returns `nullptr` in each case, and the same three results follow. For `tolva -h`, `pideOrden` gives true and `ejecutar` prints the help and returns 0, both before and after.

When only the program name is given, `pideOrden` returns false before it reads index 1, and I leave that check in place. `ordenDibuja` and `ejecutar` use `value(1)`, which gives an empty string there. The empty string is no help word and presumably matches no order, so `ordenDibuja` still answers false. Its comment about no order or an unknown one stays, now above the lookup whose null result it explains.

A test should pin down that `pideOrden` is true for `--help`, `-h`, `ayuda`, a registered name and `foo`, and false for the program name alone. For each entry of `ordenes()`, `ordenDibuja` should equal its `dibuja`, and it should be false for `foo`. A further check that the names in `ordenes()` are unique would guard the one case where the choice of match matters.

@@ -41,6 +41,27 @@
 
 namespace Cli {
 
+namespace {
+
+// Whether the word asks for the general help rather than naming an order.
+bool pideAyuda(const QString& palabra)
+{
+    return palabra == QStringLiteral("--help") || palabra == QStringLiteral("-h")
+        || palabra == QStringLiteral("ayuda");
+}
+
+// The first order registered under that name, or nullptr when there is none. It points into the
+// list that ordenes() keeps, so it stays valid.
+const OrdenCli* buscarOrden(const QString& nombre)
+{
+    for (const OrdenCli& orden : ordenes())
+        if (orden.nombre == nombre)
+            return &orden;
+    return nullptr;
+}
+
+} // namespace
+
 const QVector<OrdenCli>& ordenes()
 {
     // Built on the first call and kept. The order of the parts is the order of the help text and
@@ -64,11 +85,8 @@
     if (argumentos.size() < 2)
         return false;
     const QString primero = argumentos.at(1);
-    if (primero == QStringLiteral("--help") || primero == QStringLiteral("-h") || primero == QStringLiteral("ayuda"))
+    if (pideAyuda(primero) || buscarOrden(primero))
         return true;
-    for (const OrdenCli& orden : ordenes())
-        if (orden.nombre == primero)
-            return true;
     // An unknown word that does not start with '-' is still taken as an order, so that ejecutar
     // reports it as unknown. For example, "tolva lotes" and "tolva foo" give true, while "tolva
     // -style fusion" gives false and leaves the arguments to the windows.
@@ -77,11 +95,9 @@
 
 bool ordenDibuja(const QStringList& argumentos)
 {
-    for (const OrdenCli& orden : ordenes())
-        if (orden.nombre == argumentos.value(1))
-            return orden.dibuja;
     // No order named, or an unknown one: nothing to draw.
-    return false;
+    const OrdenCli* orden = buscarOrden(argumentos.value(1));
+    return orden && orden->dibuja;
 }
 
 QString ayuda()
@@ -101,14 +117,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString nombre = argumentos.value(1);
-    if (nombre == QStringLiteral("--help") || nombre == QStringLiteral("-h") || nombre == QStringLiteral("ayuda")) {
+    if (pideAyuda(nombre)) {
         out << ayuda();
         return 0;
     }
-    const OrdenCli* orden = nullptr;
-    for (const OrdenCli& o : ordenes())
-        if (o.nombre == nombre)
-            orden = &o;
+    const OrdenCli* orden = buscarOrden(nombre);
     if (!orden) {
         err << QStringLiteral("Orden desconocida: %1\n\n").arg(nombre) << ayuda();
         return 1;
